The slot order tests can pass on a header that breaks older callers. They check scattered positions, so two unchecked operations between checked ones can trade places unnoticed, for example GetInt and GetDouble of IPropertyValue. The places of QueryInterface and of the reference counting operations are not checked either, although every interface starts with the first and counted objects rely on the others. In each interface tested today, the positions should be checked without a gap up to the highest one already expected. QueryInterface, IRefCount and IFactory should be covered as well. Existing expectations stay.

These tests exist because a caller compiled against an older header reaches an operation through its place in the virtual table. A reordering therefore breaks that caller, while everything rebuilt from the new header keeps working. The checks only do their job if any reordering within the range they guard makes at least one of them fail, and at present that is not so.

The cause is that the expectations are sparse. For IPropertyValue they name SetInt at 6, SetDouble at 8, SetString at 10, SetBool at 12, SetObject at 14 and GetText at 25. An inserted operation shifts everything behind it, so an insertion before GetText is caught. An exchange shifts nothing outside the two operations involved. If both of them are unnamed, every expectation still holds.

Take GetInt and GetDouble, which the header documents at 7 and 9. Suppose someone exchanges their declarations. SetInt is still at 6, SetDouble at 8 and SetString at 10, so the present test passes. An older caller asking for GetInt through position 7 now lands in GetDouble, which answers 0 for a value that holds an int. With the full run checked, PositionOf(&V::GetInt) gives 9 where 7 is expected, PositionOf(&V::GetDouble) gives 7 where 9 is expected, and both failures name the operation that moved. The same hole exists in ITclCollectable, where GetName is expected at 2 and the next expectation is IsStale at 6, and in INamedValueFactory, where only MakeNamedValue at 11 is checked.

There is a second hole underneath. PositionOf ends with entry >= 2 ? entry - 1 : entry, which folds the two destructor entries into one position. That is correct only if the destructor directly follows QueryInterface. If the destructor were declared first in CitI::IInterface, it would occupy entries 0 and 1 and QueryInterface would occupy entry 2. The first operation of a derived interface would still be at entry 3 and still be reported as position 2, so all the present expectations would hold while every older QueryInterface call went wrong. Expecting QueryInterface at 0 closes this hole: today its entry is 0 and the result is 0, and in the reordered case entry 2 yields 1 and the check fails.

IRefCount belongs in the same group. RefCountPtr takes and drops its references through AddRef and Release, and it is a header template, so those calls are built into whichever component uses it. An exchange of the two would make an older component release where it means to take a reference. AddRef, Release and GetRefCount follow the destructor at 2, 3 and 4. IFactory has a single operation of its own, CreateInstance at 2, and the component framework creates objects through it, so checking it costs one line.

I considered changing PositionOf to recognise the destructor itself, but C++ does not allow taking the address of a destructor, so its place can only be inferred from its neighbours. Checking QueryInterface together with the first operation of a derived interface does that without touching the arithmetic. I also considered a table of names and numbers in a loop. The member pointers do not all have the same type, so this would need more machinery, and a failing EXPECT_EQ line already prints the operation and both numbers.

For the range, I stop in each interface at the highest position that is already expected. Up to there the existing expectations claim that the order is fixed, and a gap makes that claim false. For example, ISharedRf needs GetPartName at 2 and GetClockRegionNames at 3 in front of FindClockRegion, and IDeviceSites needs FindSite at 2 in front of GetSite. Operations declared after that point, such as GetSiteCount, stay outside the range. The string container and its iterator are already expected at their first and last operations, so filling the middle covers them completely.

The expected numbers come from the declaration order in the headers, counting QueryInterface as 0 and the destructor as 1. None of the operations I name is overloaded, so each address can be taken without a cast. IInterface, IFactory and IRefCount already arrive indirectly through the other headers, but the test now uses them by name, so I include their headers directly.

Nothing in the existing expectations changes: each keeps its operation and number and the gaps are filled in ascending order, so a missing position is easy to spot when reading. A short comment above the first test should state the rule about gaps, because otherwise the next person to extend the list may again add only the operation at hand. All the new checks should pass with the headers as they stand, since they describe the current order.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 
+#include "CitI_IInterface.h"
+#include "CommonI_IRefCount.h"
 #include "UtilI_IStringContainer.h"
 #include "UtilI_ITclCollectable.h"
 #include "UtilI_SharedRf.h"
@@ -32,14 +34,46 @@
   return entry >= 2 ? entry - 1 : entry;
 }
 
+// Each test names an interface's operations without a gap up to the last
+// one it checks: two unnamed operations could trade places unseen.
+
+// PositionOf counts the destructor right after QueryInterface; were it
+// declared first, only QueryInterface's own position would show it.
+TEST(SlotOrder, ObjectModel) {
+  EXPECT_EQ(PositionOf(&CitI::IInterface::QueryInterface), 0);
+  EXPECT_EQ(PositionOf(&CitI::IFactory::CreateInstance), 2);
+  EXPECT_EQ(PositionOf(&CommonI::IRefCount::AddRef), 2);
+  EXPECT_EQ(PositionOf(&CommonI::IRefCount::Release), 3);
+  EXPECT_EQ(PositionOf(&CommonI::IRefCount::GetRefCount), 4);
+}
+
 TEST(SlotOrder, TclHelperObjects) {
   using V = UtilI::IPropertyValue;
+  EXPECT_EQ(PositionOf(&V::GetKind), 2);
+  EXPECT_EQ(PositionOf(&V::IsEmpty), 3);
+  EXPECT_EQ(PositionOf(&V::Clear), 4);
+  EXPECT_EQ(PositionOf(&V::CopyFrom), 5);
   EXPECT_EQ(PositionOf(&V::SetInt), 6);
+  EXPECT_EQ(PositionOf(&V::GetInt), 7);
   EXPECT_EQ(PositionOf(&V::SetDouble), 8);
+  EXPECT_EQ(PositionOf(&V::GetDouble), 9);
   EXPECT_EQ(PositionOf(&V::SetString), 10);
+  EXPECT_EQ(PositionOf(&V::GetString), 11);
   EXPECT_EQ(PositionOf(&V::SetBool), 12);
+  EXPECT_EQ(PositionOf(&V::GetBool), 13);
   EXPECT_EQ(PositionOf(&V::SetObject), 14);
+  EXPECT_EQ(PositionOf(&V::GetObject), 15);
+  EXPECT_EQ(PositionOf(&V::SetInt64), 16);
+  EXPECT_EQ(PositionOf(&V::GetInt64), 17);
+  EXPECT_EQ(PositionOf(&V::SetUInt), 18);
+  EXPECT_EQ(PositionOf(&V::GetUInt), 19);
+  EXPECT_EQ(PositionOf(&V::SetStrings), 20);
+  EXPECT_EQ(PositionOf(&V::GetStrings), 21);
+  EXPECT_EQ(PositionOf(&V::GetKindName), 22);
+  EXPECT_EQ(PositionOf(&V::Equals), 23);
+  EXPECT_EQ(PositionOf(&V::Dump), 24);
   EXPECT_EQ(PositionOf(&V::GetText), 25);
+  EXPECT_EQ(PositionOf(&UtilI::IObjectList::GetSize), 2);
   EXPECT_EQ(PositionOf(&UtilI::IObjectList::Append), 3);
   using I = UtilI::IPropertyInfo;
   EXPECT_EQ(PositionOf(&I::SetName), 2);
@@ -50,27 +84,51 @@
   EXPECT_EQ(PositionOf(&I::SetAuxText), 7);
   EXPECT_EQ(PositionOf(&I::SetChoices), 8);
   EXPECT_EQ(PositionOf(&I::SetDescription), 9);
-  EXPECT_EQ(PositionOf(&UtilI::INamedValueFactory::MakeNamedValue), 11);
+  using F = UtilI::INamedValueFactory;
+  EXPECT_EQ(PositionOf(&F::MakeValue), 2);
+  EXPECT_EQ(PositionOf(&F::MakeList), 3);
+  EXPECT_EQ(PositionOf(&F::MakeInfo), 4);
+  EXPECT_EQ(PositionOf(&F::MakeStringValue), 5);
+  EXPECT_EQ(PositionOf(&F::MakeIntValue), 6);
+  EXPECT_EQ(PositionOf(&F::MakeDoubleValue), 7);
+  EXPECT_EQ(PositionOf(&F::MakeBoolValue), 8);
+  EXPECT_EQ(PositionOf(&F::MakeObjectValue), 9);
+  EXPECT_EQ(PositionOf(&F::GetLiveCount), 10);
+  EXPECT_EQ(PositionOf(&F::MakeNamedValue), 11);
 }
 
 TEST(SlotOrder, CollectablesAndStringContainers) {
   using C = UtilI::ITclCollectable;
   EXPECT_EQ(PositionOf(&C::GetName), 2);
+  EXPECT_EQ(PositionOf(&C::GetTypeName), 3);
+  EXPECT_EQ(PositionOf(&C::GetId), 4);
+  EXPECT_EQ(PositionOf(&C::ReservedPredicate), 5);
   EXPECT_EQ(PositionOf(&C::IsStale), 6);
   EXPECT_EQ(PositionOf(&C::GetPropertyValue), 7);
   EXPECT_EQ(PositionOf(&C::GetPropertyNames), 8);
   EXPECT_EQ(PositionOf(&C::GetPropertyInfo), 9);
   EXPECT_EQ(PositionOf(&C::ReservedQuery), 10);
   EXPECT_EQ(PositionOf(&UtilI::IStringContainer::Add), 2);
+  EXPECT_EQ(PositionOf(&UtilI::IStringContainer::Remove), 3);
+  EXPECT_EQ(PositionOf(&UtilI::IStringContainer::CreateIterator), 4);
+  EXPECT_EQ(PositionOf(&UtilI::IStringContainer::GetSize), 5);
+  EXPECT_EQ(PositionOf(&UtilI::IStringContainer::Clear), 6);
+  EXPECT_EQ(PositionOf(&UtilI::IStringContainer::Dump), 7);
   EXPECT_EQ(PositionOf(&UtilI::IStringContainer::Append), 8);
   EXPECT_EQ(PositionOf(&UtilI::IStringIterator::GetCurrent), 2);
+  EXPECT_EQ(PositionOf(&UtilI::IStringIterator::Reset), 3);
+  EXPECT_EQ(PositionOf(&UtilI::IStringIterator::Next), 4);
+  EXPECT_EQ(PositionOf(&UtilI::IStringIterator::IsDone), 5);
   EXPECT_EQ(PositionOf(&UtilI::IStringIterator::Dump), 6);
 }
 
 TEST(SlotOrder, SharedDevices) {
   EXPECT_EQ(PositionOf(&UtilI::ISharedRfMgr::Load), 2);
   EXPECT_EQ(PositionOf(&UtilI::ISharedRfMgr::Get), 3);
+  EXPECT_EQ(PositionOf(&UtilI::ISharedRf::GetPartName), 2);
+  EXPECT_EQ(PositionOf(&UtilI::ISharedRf::GetClockRegionNames), 3);
   EXPECT_EQ(PositionOf(&UtilI::ISharedRf::FindClockRegion), 4);
+  EXPECT_EQ(PositionOf(&UtilI::IDeviceSites::FindSite), 2);
   EXPECT_EQ(PositionOf(&UtilI::IDeviceSites::GetSite), 3);
 }
 
